Simplify the directory helpers without changing what callers get. The recursive delete has a return value that means two things: it is false when something could not be deleted, and also whenever the top directory is meant to stay. DeleteDirectoryTree needs a comment to explain why it ignores that value. The test that tells a real subdirectory from a link is written out twice, as are the success and failure counting and the search for a matching entry. Each rule should be stated once, and results and counts must stay as they are, so that later changes to deletion are safer.

DeleteTree does two jobs, and the removeSelf flag chooses between them. It deletes what is below a path, and it may then delete the path itself. The comment promises true when path is gone, so with removeSelf false the function ends in `if (!complete || !removeSelf) return false`, even if every entry was deleted. DeleteDirectoryTree therefore cannot use the result and carries a comment to say so. A return value that needs such a warning is a good sign that the function should be two functions.

The split I want is DeleteContents, which empties a directory and reports whether every attempted deletion worked, and DeleteTree, which calls it and then tries rmdir. The flag disappears from the recursion, where it was always passed as true. DeleteDirectoryTree becomes the one place that looks at deleteRoot, which is where the choice is actually made. The two functions call each other, so DeleteTree needs a forward declaration inside the anonymous namespace.

The IsRealDirectory check needs care. Today it stands at the top of DeleteTree and covers the root as well as each subdirectory reached by recursion, and a path that fails it returns true with no counts touched. I keep it at the top of DeleteTree, so the recursion still has it at every level. The deleteRoot false route no longer goes through DeleteTree, so DeleteDirectoryTree makes the same check before it calls DeleteContents. Putting the check into DeleteContents instead would be wrong: it would return true for a path that is not a directory, and DeleteTree would then try rmdir on it and count a failure that is not counted today.

The attribute expression that separates a directory from a link to one appears in both passes. The passes must agree exactly, because the second pass skips precisely the entries that the first pass recursed into. If someone changed only one of them, an entry could be handled twice or by neither pass. IsSubdirectory gives both passes the same test on the find data. I do not replace it with IsRealDirectory, since that would cost an lstat per entry for something the enumeration already reports.

The counting also has one shape in two places: a successful system call increments Files or Directories, and a failed one increments Failures and makes the result false. CountRemoval takes the outcome and the counter that success belongs to, and returns the outcome. The unlink branch and the rmdir branch then become one statement each. The listing failure keeps its own increment, because there is no success counter to pair with it.

As a first example, take a root that holds a file f and a subdirectory sub with a file g, where everything can be deleted. With deleteRoot true, the present code ends with Files 2, Directories 2 and Failures 0. With deleteRoot false it ends with Files 2, Directories 1 and Failures 0, yet DeleteTree returns false for the root. Under the new code both sets of counts are the same, and in the second case DeleteContents returns true, which matches what happened. DeleteDirectoryTree returns true in all of these cases, because it still tests only Failures.

As a second example, suppose that g cannot be unlinked and deleteRoot is true. Today that adds 1 to Failures, sub is not passed to rmdir, f is still unlinked, and the root is kept because complete is false. The result is Files 1, Directories 0 and Failures 1. In the new code DeleteContents returns false for sub, DeleteTree returns before rmdir, and the false value reaches the root in the same way. The single failure is still counted once, where it happened, and not again for each parent.

The explicit `find.Close()` before rmdir goes away. The TFindFile object now belongs to DeleteContents, so it is destroyed before DeleteTree reaches rmdir. Its destructor probably closes the directory stream, since the present early return after a listing failure already relies on that. That is worth a quick check in the class, although Linux allows rmdir on a directory that is still open.

IsDirectoryEmpty and FileTypeExists both create a TFindFile only to ask whether First finds anything, and they read the answer with opposite signs. HasEntry holds that question. The treatment of errors must not shift: any non-zero code from First makes IsDirectoryEmpty return true and FileTypeExists return false, and a HasEntry that returns true only for 0 preserves both. I keep the comment about unreadable directories in IsDirectoryEmpty, because RestoreWorker uses that function for its not-empty check and the choice should stay visible there. For FileTypeExists, the extension ".txt" still searches "*.txt", and an empty extension still searches "*".

I considered letting DeleteDirectoryTree return the result of the two helpers now that the value is meaningful. I leave it on Failures, because that is the number a caller can read through counts, and the boolean should never disagree with it. The second enumeration's final code also stays unchecked as it is today, since counting it would be a change of behaviour and not a simplification.

Tests should pin the counts for both values of deleteRoot on a small nested tree, including a link to a directory outside it: the link must count under Files and its target must keep its contents. A root path that is itself a link should give true with all counts at 0 for both values, because that is the case where the check now sits in two places. A subdirectory without write permission covers the failure route when the tests do not run as root.

@@ -16,10 +16,27 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes the contents of path, then path itself when removeSelf; true when
-// path is gone.
-bool DeleteTree(const std::string& path, bool removeSelf, TDeleteTreeCounts& counts) {
-  if (!IsRealDirectory(path)) return true;
+// The same distinction for a listed entry, from its attributes.
+bool IsSubdirectory(const TFindData& e) {
+  return (e.Attributes & (faDirectory | faReparsePoint)) == faDirectory;
+}
+
+// Whether dir can be listed and holds an entry matching mask.
+bool HasEntry(const std::string& dir, const std::string& mask) {
+  TFindFile find;
+  return find.First(dir, mask, faAnyFile) == 0;
+}
+
+// Counts one attempted removal in total when it succeeded, else in Failures; returns removed.
+bool CountRemoval(bool removed, int& total, TDeleteTreeCounts& counts) {
+  ++(removed ? total : counts.Failures);
+  return removed;
+}
+
+bool DeleteTree(const std::string& path, TDeleteTreeCounts& counts);
+
+// Deletes everything below path, a real directory; false when a listing or removal failed.
+bool DeleteContents(const std::string& path, TDeleteTreeCounts& counts) {
   bool complete = true;
   TFindFile find;
   // The first pass recurses into real subdirectories only; links to directories carry
@@ -27,8 +44,7 @@
   int rc = find.First(path, "*", faAnyFile);
   for (; rc == 0; rc = find.Next()) {
     const TFindData& e = find.Data();
-    const bool subdir = (e.Attributes & (faDirectory | faReparsePoint)) == faDirectory;
-    if (subdir && !DeleteTree(JoinPath(path, e.Name), true, counts)) complete = false;
+    if (IsSubdirectory(e) && !DeleteTree(JoinPath(path, e.Name), counts)) complete = false;
   }
   if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_NO_MORE_FILES) {
     ++counts.Failures;  // the directory cannot be listed
@@ -37,24 +53,19 @@
   // Files and links; deleting depends on the directory's permissions only.
   for (rc = find.First(path, "*", faAnyFile); rc == 0; rc = find.Next()) {
     const TFindData& e = find.Data();
-    if ((e.Attributes & (faDirectory | faReparsePoint)) == faDirectory) continue;  // kept above
-    if (unlink(JoinPath(path, e.Name).c_str()) == 0) {
-      ++counts.Files;
-    } else {
-      ++counts.Failures;
-      complete = false;
-    }
+    if (IsSubdirectory(e)) continue;  // kept above
+    if (!CountRemoval(unlink(JoinPath(path, e.Name).c_str()) == 0, counts.Files, counts)) complete = false;
   }
-  find.Close();
+  return complete;
+}
+
+// Deletes path with everything below it; true when no real directory is left there.
+bool DeleteTree(const std::string& path, TDeleteTreeCounts& counts) {
+  if (!IsRealDirectory(path)) return true;
   // A failure below leaves this directory non-empty, so rmdir is not tried; those failures were
   // already counted where they happened.
-  if (!complete || !removeSelf) return false;
-  if (rmdir(path.c_str()) != 0) {
-    ++counts.Failures;
-    return false;
-  }
-  ++counts.Directories;
-  return true;
+  if (!DeleteContents(path, counts)) return false;
+  return CountRemoval(rmdir(path.c_str()) == 0, counts.Directories, counts);
 }
 }  // namespace
 
@@ -76,24 +87,25 @@
 }
 
 bool IsDirectoryEmpty(const std::string& dir) {
-  TFindFile find;
-  // Any failure of First, including an unreadable directory, reads as empty.
-  return find.First(dir, "*", faAnyFile) != 0;
+  // Any failure to list dir, including an unreadable directory, reads as empty.
+  return !HasEntry(dir, "*");
 }
 
 bool FileTypeExists(const std::string& dir, const std::string& ext) {
   // ".txt" and "txt" both search "*.txt"; an empty extension matches every entry.
   const std::string e = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
-  TFindFile find;
-  return find.First(dir, e.empty() ? "*" : "*." + e, faAnyFile) == 0;
+  return HasEntry(dir, e.empty() ? "*" : "*." + e);
 }
 
 bool DeleteDirectoryTree(const std::string& dir, bool deleteRoot, TDeleteTreeCounts* counts) {
   TDeleteTreeCounts local;
   TDeleteTreeCounts& c = counts ? *counts : local;
   c = TDeleteTreeCounts{};
-  DeleteTree(dir, deleteRoot, c);
-  // Success is judged by Failures alone; with deleteRoot false DeleteTree always returns false.
+  if (deleteRoot)
+    DeleteTree(dir, c);
+  else if (IsRealDirectory(dir))
+    DeleteContents(dir, c);
+  // Success is judged by Failures alone, the number a caller can read through counts.
   return c.Failures == 0;
 }
 
